render_bench states its speed and memory targets only in its opening comment, so whoever runs it has to compare each printed row with them by hand. Have every result row say whether it meets the targets for its picture size. A missed target should not fail the run.

The comment at the top gives the targets. At 1080p, BGRA must reach 0.90 x the floor and Y4M 0.85 x the floor. At 4K, movie-render must be at least 2 x as fast as ffmpeg xfade with a peak of at most 600 MB. The row lambda in measure prints the frame rates, the peaks and both ratios, but it compares none of them with a target. The table has two columns headed ratio, and which of them counts depends on uhd, so a reader can easily check the wrong one.

Everything the decision needs is already in row: uhd, floor, ours and theirs. I therefore decide there and print the outcome as a last column, headed target, reading met or missed. The floor target is the only number that differs between the two rows, so each call passes its own. The 4K limits apply to both rows and stay inside the lambda. I prefer this to having measure return false on a miss, because timings depend on how busy the machine is, which is why the title line prints the load. A slow run is still a valid measurement, so measure keeps returning true, and the comment at the top says so.

Take a 1080p run where the floor is 0.88 s and movie-render needs 1.00 s for both outputs. Today both rows end with 0.88x and leave the judgement to the reader. With the new column, the BGRA row ends with missed and the Y4M row with met. At 4K, 2.0 s against 5.0 s for ffmpeg prints 2.50x, but with a peak of 640 MB the row reads missed, since speed and memory must both hold.

The comparison uses the unrounded ratio, so 0.896 prints as 0.90x and still counts as missed for BGRA. A ratio exactly on its target is met, as the >= in the comment requires. The existing columns keep their order and widths, but any script that reads the last field of a row would now get the new word, and that still has to be checked. A test of the decision should pin down the exact limits, a fast 4K row that uses too much memory, and the different floor targets of the two 1080p rows.

@@ -8,6 +8,7 @@
 // each counts. Ratios above 1 mean movie-render is faster.
 //   targets: 1080p BGRA >= 0.90 x the floor, Y4M >= 0.85 x the floor; 4K >= 2 x ffmpeg xfade,
 //   peak memory <= 600 MB
+// Each row ends with whether it met its targets; a missed target does not fail the run.
 //
 //   render_bench [WORK_DIR [RUNS]]
 #include <Movies.h>
@@ -56,16 +57,19 @@
   getloadavg(load, 3);
   std::printf("two-source %s H.264 cross fade, %d frames, fastest of %d runs (load %.1f)\n",
               uhd ? "3840x2160" : "1080p", frames, runs, load[0]);
-  std::printf("  %-30s %10s %8s %10s %8s %8s %10s %8s\n", "", "ours", "peak", "ffmpeg", "peak",
-              "ratio", "floor", "ratio");
-  auto row = [&](const char* what, const Best& ours, const Best& theirs) {
-    std::printf("  %-30s %6.1f fps %5ld MB %6.1f fps %5ld MB %7.2fx %6.1f fps %7.2fx\n", what,
+  std::printf("  %-30s %10s %8s %10s %8s %8s %10s %8s  %s\n", "", "ours", "peak", "ffmpeg", "peak",
+              "ratio", "floor", "ratio", "target");
+  // floorTarget counts at 1080p; at 4K the targets are the speed against ffmpeg and the memory.
+  auto row = [&](const char* what, const Best& ours, const Best& theirs, double floorTarget) {
+    const bool met = uhd ? theirs.seconds / ours.seconds >= 2.0 && ours.peakMB <= 600
+                         : floor.seconds / ours.seconds >= floorTarget;
+    std::printf("  %-30s %6.1f fps %5ld MB %6.1f fps %5ld MB %7.2fx %6.1f fps %7.2fx  %s\n", what,
                 frames / ours.seconds, ours.peakMB, frames / theirs.seconds, theirs.peakMB,
                 theirs.seconds / ours.seconds, frames / floor.seconds,
-                floor.seconds / ours.seconds);
+                floor.seconds / ours.seconds, met ? "met" : "missed");
   };
-  row("BGRA to a null sink", bgra, ffBgra);
-  row("4:2:0 YUV4MPEG2 to /dev/null", y4m, ffY4m);
+  row("BGRA to a null sink", bgra, ffBgra, 0.90);
+  row("4:2:0 YUV4MPEG2 to /dev/null", y4m, ffY4m, 0.85);
   return true;
 }
 
